CopyDatabase starts writing the copy without checking whether the target's disk can hold it. If the database is larger than the free space, the copy fills the disk before it fails, and any live database on the same disk may be unable to write in the meantime. When the database's size and the free space can both be read and the copy cannot fit, CopyDatabase should refuse with a DatabaseFileError before it makes the target file. The message should say how much room the copy needs and how much is free. Copies that fit should work as they do today.

CopyDatabase opens the source, rejects a target that exists already, and then goes straight to sqlite3_open_v2 with SQLITE_OPEN_CREATE. Nothing between the existence check and that call asks whether the target's file system can hold the database. The backup then runs in a single step, so the first sign of a shortage is a write that fails when the disk is already full. A backup is often placed near the files it protects, so the programs still writing to the live databases can run out of space because of the copy.

The place for the check is therefore after the existing-target check and before the target is created. A refused copy then leaves nothing behind and writes no pages. The existing-target error keeps its precedence, because it is still decided first. The site backup code calls CopyDatabase and then runs IntegrityProblems on the result, so it benefits from an early and specific reason. The signature does not change.

The size has to come from the engine. Taking the size of the main file with std::filesystem would be shorter, but it misses pages that are so far only in the -wal file. Adding the size of the -wal file would overstate the need, because that file can hold several versions of one page, and a copy that fits could then be refused. PRAGMA page_count multiplied by PRAGMA page_size gives the size of the database as a reader sees it, which is what the backup writes. Both can go through the existing Query class on the source connection that is already open.

Reading page_count needs a read lock, so it can fail while another program holds the file. CopyDatabase already retries when a lock blocks the copy, and the new measurement must not turn a passing lock into a final error. If the size query throws DatabaseFileError, I treat the size as 0, which always fits, and leave the outcome to the copy itself. The cost is that a locked file may use up one extra busy timeout, 5000 ms by default, before the first attempt. The two statements must also be finalized before the backup starts, and keeping them local to a helper function ensures that.

The free space comes from std::filesystem::space on the target's parent folder. A bare name such as copy.db has an empty parent path, so it has to be replaced with the current folder. If the query fails, for instance because the folder is missing, the check steps aside and sqlite3_open_v2 reports the problem as it does now. The available figure leaves out blocks reserved for the superuser, so a process with effective uid 0 should be measured against free instead. Otherwise a copy run as root that succeeds today could be refused.

Take a source of 179200 pages of 4096 bytes, which is 734003200 bytes or 700 MB, and a target folder with 50 MB free. Today the target is created and the copy runs until the disk is full. With the check, the call throws before the target exists, and the message says that the copy needs 700 MB but only 50 MB are free. A 30 MB source with the same 50 MB free passes the check and is copied as before. I round the need up and the free space down, so 10.2 MB needed against 10.1 MB free reads as 11 against 10 and not as two equal numbers.

I add no safety margin: a size equal to the free space is allowed, because a margin would refuse copies that succeed today. The check is a snapshot, so another program can still use up the space afterwards, and the engine's own error remains the fallback. On a file system that compresses data, the byte count can overstate the real need, and I accept that. The fault is DatabaseFault::Other, because no existing kind describes a full target.

A test should pin down that an ordinary copy still succeeds and that a missing target folder still gives a DatabaseFileError. The refusal can probably be tested without a small disk, by extending a database sparsely and raising the page count in its header until it exceeds the free space. That test should expect the exception and then assert that the target file does not exist.

@@ -2,8 +2,9 @@
  * Inspects and copies existing SQLite database files without ever creating them. OpenFile opens a
  * file read-write with a busy timeout and forces one read, so a file that is not a database fails
  * at once. Query wraps a single prepared statement, and Fail and FaultOf turn every engine error
- * into a DatabaseFileError with a fault kind. CopyDatabase uses the backup API in a single step
- * and retries with growing pauses while a lock blocks it. IntegrityProblems, CountRows and
+ * into a DatabaseFileError with a fault kind. CopyDatabase first refuses a copy that the target's
+ * disk has no room for, then uses the backup API in a single step and retries with growing pauses
+ * while a lock blocks it. IntegrityProblems, CountRows and
  * FindSchemaGaps each open the file, run their queries and close it as their OpenFile leaves
  * scope. FindSchemaGaps builds the expected tables in memory so the engine itself lists their
  * columns.
@@ -32,6 +33,8 @@
 // A checkpoint or a desktop program's long write can hold a lock past the busy timeout.
 constexpr int kCopyAttempts = 6;
 constexpr int kIntegrityMessages = 20;
+// The unit in which a refused copy tells its sizes.
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
 
 // Masks extended result codes down to their primary code (low 8 bits), which is needed because
 // OpenFile turns extended codes on. For example, SQLITE_IOERR_READ becomes Unreadable and
@@ -258,6 +261,42 @@
     std::vector<TableDefinition> tables_;
 };
 
+// The size of the whole database, with the pages that are so far only in its -wal file. A size that
+// cannot be read counts as 0: the copy itself then waits for the lock or reports the error.
+std::uintmax_t DatabaseBytes(const OpenFile& file) {
+    try {
+        Query pages(file.get(), "PRAGMA page_count", file.path());
+        Query pageSize(file.get(), "PRAGMA page_size", file.path());
+        pages.next();
+        pageSize.next();
+        return static_cast<std::uintmax_t>(pages.whole(0) * pageSize.whole(0));
+    } catch (const DatabaseFileError&) {
+        return 0;
+    }
+}
+
+// Throws when the target's file system has less room than the source's pages take.
+void RequireRoomForCopy(const OpenFile& source, const std::string& targetPath) {
+    std::filesystem::path folder = std::filesystem::path(targetPath).parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Without an answer (a missing folder, say) making the target tells what is wrong.
+    if (ec) return;
+    // Only root may fill the blocks that "available" leaves out.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    const std::uintmax_t needed = DatabaseBytes(source);
+    if (needed <= room) return;
+    // Rounded up and down, so that the two numbers never read as equal.
+    const std::uintmax_t neededMb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+    throw DatabaseFileError(DatabaseFault::Other,
+                            "Could not copy '" + source.path() + "': the copy needs " +
+                                std::to_string(neededMb) + " MB, but only " +
+                                std::to_string(room / kBytesPerMb) + " MB are free in '" +
+                                folder.string() + "'.");
+}
+
 // True when the copy is finished; false when a lock kept it from starting.
 bool CopyInOneStep(sqlite3* target, sqlite3* source, const std::string& sourcePath) {
     // A failure to start the backup is reported from the target connection, which holds the error.
@@ -285,6 +324,8 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(targetPath, ec))) {
         throw DatabaseFileError(DatabaseFault::Other, "The copy '" + targetPath + "' exists already.");
     }
+    // Checked before the target is made, so a refused copy leaves no file and fills no disk.
+    RequireRoomForCopy(source, targetPath);
     sqlite3* target = nullptr;
     int rc =
         sqlite3_open_v2(targetPath.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
